The language code tests would still pass if Strings::setEnvironment kept the old code in memory instead of dropping it. Make them fail in that case, and also when a held code is not the one returned, so that the restart behaviour is really covered.

The restart check sets a language, installs the hooks of the same prefs again and expects currentLanguage to return code. The value still held in memory from setCurrentLanguage is also code, so the check cannot tell a reload from a stale value. With code equal to "EN", a setEnvironment that forgets to drop the held code returns "EN", and so does a correct one. LanguageCodeIsLoadedOnce has a similar gap: it installs its hooks once and its loader always returns "EN", so it says nothing about what happens when the hooks are replaced.

The declared contract is that setEnvironment drops the held code and the next read of currentLanguage loads it from the new source. To observe that, the old and new sources must hold different codes. In the restart test I start once from a second FakePrefs that holds "ZZ" before going back to prefs. For "EN" the reads are then "ZZ" and "EN", whereas a stale value would give "EN" at the first of them and fail. An empty second store would be simpler, but it loads "VI" and so would prove nothing when code is "VI" itself. "ZZ" must therefore stay out of the codes that the loop stores.

In the loading test the loader returns a variable, stored, which changes from "EN" to "TH" between the two reads. The second read must still give "EN" with loads at 1, because the code is held. After the same env is installed again, both reads must give "TH" and loads must be 2. If the held code survived, they would give "EN" and loads would stay at 1. Checking the value as well as the counter also catches a loader that is called but whose result is ignored.

The second store should stay untouched, so I also expect its stores counter to be 0, since a start only reads. It lives inside the loop body, and the hooks of prefs replace its hooks before it goes out of scope, so no hook points at a dead object. No production code has to change, because the expectations follow the contract that setEnvironment already declares.

@@ -56,6 +56,13 @@
         EXPECT_EQ(Strings::currentLanguage(), code);
         EXPECT_EQ(prefs.values["k_language"], code);  // stored at once, unchecked
 
+        // A start from another store in between, so that a code merely held in memory cannot pass.
+        FakePrefs other;
+        other.values["k_language"] = "ZZ";
+        Strings::setEnvironment(other.environment());
+        EXPECT_EQ(Strings::currentLanguage(), "ZZ");
+        EXPECT_EQ(other.stores, 0);
+
         Strings::setEnvironment(prefs.environment());  // a new start reads it back
         EXPECT_EQ(Strings::currentLanguage(), code);
 
@@ -67,15 +74,23 @@
 
 TEST_F(StringsTest, LanguageCodeIsLoadedOnce) {
     int loads = 0;
+    std::string stored = "EN";
     Strings::Environment env;
-    env.loadLanguage = [&loads] {
+    env.loadLanguage = [&loads, &stored] {
         ++loads;
-        return std::string("EN");
+        return stored;
     };
     Strings::setEnvironment(env);
     EXPECT_EQ(Strings::currentLanguage(), "EN");
-    EXPECT_EQ(Strings::currentLanguage(), "EN");
+    stored = "TH";
+    EXPECT_EQ(Strings::currentLanguage(), "EN");  // the held code, not the source
     EXPECT_EQ(loads, 1);
+
+    // Replacing the hooks drops the held code: it is loaded again, once.
+    Strings::setEnvironment(env);
+    EXPECT_EQ(Strings::currentLanguage(), "TH");
+    EXPECT_EQ(Strings::currentLanguage(), "TH");
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(StringsTest, GetLocalStringOfEachTable) {
